The loading order tests build their shows from BMP and JPEG slides only, although the slide list also takes GIF files. They do not check a slide's outer height. When a broken slide stops the loading, they only count the slides handed over before it and do not check which pictures those are. A show whose last slide is the broken one is not covered either.

Please cover GIF slides, outer heights, the pictures kept before a failure, and a broken GIF in last place, so that a mix-up between slides decoded in parallel cannot go unnoticed there.

The slide list matches BMP, JPG and GIF files, and the decoder is documented to turn all three into slide holders. The mixed show, however, writes a BMP for every even slide and a JPEG for every odd one. A GIF therefore never takes part in the parallel loading that these tests are about. If GIF slides ended up in the wrong holder, or came out with the wrong size, nothing here would fail.

The checks on each holder have a gap as well. They compare `outerWidthTwips` with `(width + 4) * 15` and then look at the colour of the middle pixel, but the height is never compared. `SlideHolder` carries `outerHeightTwips` beside the width, and its comment says that the outer size is the picture plus the box's border on each side. The same formula should therefore hold for the height, with the same 4 pixels of border.

The test with several broken slides has a weaker spot. After the failure it expects `Slides().Size()` to be 5, which is holder 0 plus slides 1 to 4. That is only a count. If slides 2 and 3 were swapped on their way into the store, the size would still be 5 and the test would pass. Since this file is about order, the pictures themselves have to be compared there too.

The colour comparison already exists, but it is written out inside the loop of the mixed show. I need it in two more places, so I move it into a small function, `ExpectColourOf`, that takes the slide number and its holder. The tolerance of 3 per channel and the remark about JPEG move with it unchanged. One detail shifts: the `ASSERT_TRUE` on `HasPicture()` now leaves only that function, so the mixed show goes on to its next slide after a missing picture. The test still fails, and it can then name every slide that is wrong instead of just the first.

For the mixed show I add GIF as a third branch for slides where `i % 6 == 5`, which are slides 5, 11 and 17. These numbers are odd, so the BMP slides stay as they are, and none of them is divisible by 3, so each GIF is small. Slides 6 and 12, which follow the first two, are 1200 by 900, so the neighbours still differ a lot in decoding work. I considered giving every third slide to GIF, but the size also depends on `i % 3`, so format and size would then be tied together and each format would come in fewer sizes.

Slide 5 shows the difference. Today it is written as `05.jpg`, 13 by 11 pixels, and the test expects an outer width of 17 times 15, which is 255 twips. With the change it is `05.gif` of the same size. The width check stays at 255, and the height is now expected to be 15 times 15, which is 225 twips. For slide 3, which is 1200 by 900, the new height check expects 904 times 15, which is 13560 twips, although only part of such a large picture may be kept.

The failure cases cover a broken slide in first place and one in fifth place of nine, but not one in last place. The end of the list is a boundary worth its own test, because by then no further slide is waiting and the loading must still hand over the slides before the failure. I use nine slides and make the ninth a GIF file holding only the text `broken 9`. Slides 2, 5 and 8 are JPEGs of 1600 by 1200, so the large slide 8 is probably still being decoded when slide 9 fails.

The first slide in that test has to be small. The slide offsets are set from the first slide's size so that it is centred, and only the part of each slide that can be seen on the display is kept. If the first slide were much larger than the display, the offsets would be negative, and a 10 by 10 slide drawn there could fall outside the display and keep no picture at all. Starting with a small GIF avoids this, and it also lets a GIF determine the offsets.

The expected progress follows from the existing cases. When slide 5 fails, the bar has shown 1, 2 and 3, so its value runs one behind the number of slides handed over. With slide 9 broken, eight slides are handed over, so the bar should show 1 to 7 out of 9 and the store should hold 9 elements, counting holder 0. The test also expects a single message naming `09.gif`, one request to end the process with status 1, the load button still enabled and the encode button still disabled.

Both failure tests now fetch holders by index, so the size must be right before that happens. I therefore make the size check in the existing test an `ASSERT_EQ`, as the mixed show already does, and use the same in the new one. The program itself needs no change: `SolidGif` is already declared beside `SolidBmp` and `SolidJpeg`, and the expectations follow from the documented behaviour and the checks that already stand.

@@ -17,12 +17,23 @@
 using testing::ProgressRecorder;
 using testing::ShowFixture;
 using testing::SolidBmp;
+using testing::SolidGif;
 using testing::SolidJpeg;
 using testing::WriteFile;
 
 QColor ColourOf(int slide) { return QColor((slide * 40) % 256, 255 - (slide * 20) % 256, (slide * 90) % 256); }
 
 std::string NameOf(int slide) { return (slide < 10 ? "0" : "") + std::to_string(slide); }
+
+// Expects the holder to keep the solid picture made for `slide`.
+void ExpectColourOf(int slide, const SlideHolder& holder) {
+  ASSERT_TRUE(holder.HasPicture()) << slide;
+  // Solid pictures: JPEG keeps a solid colour within a step or two.
+  const QColor kept = QColor::fromRgba(holder.picture.Pixel(holder.picture.width / 2, holder.picture.height / 2));
+  EXPECT_NEAR(kept.red(), ColourOf(slide).red(), 3) << slide;
+  EXPECT_NEAR(kept.green(), ColourOf(slide).green(), 3) << slide;
+  EXPECT_NEAR(kept.blue(), ColourOf(slide).blue(), 3) << slide;
+}
 
 TEST(LoadingOrder, ManySlidesOfMixedFormatsAndSizesLandInTheirOwnHolders) {
   constexpr int kSlides = 17;
@@ -33,6 +44,8 @@
     const int height = (i % 3 == 0) ? 900 : 6 + i;
     if (i % 2 == 0) {
       WriteFile(show.dir / "pic" / (NameOf(i) + ".bmp"), SolidBmp(width, height, ColourOf(i)));
+    } else if (i % 6 == 5) {
+      WriteFile(show.dir / "pic" / (NameOf(i) + ".gif"), SolidGif(width, height, ColourOf(i)));
     } else {
       WriteFile(show.dir / "pic" / (NameOf(i) + ".jpg"), SolidJpeg(width, height, ColourOf(i)));
     }
@@ -47,13 +60,10 @@
   for (int i = 1; i <= kSlides; ++i) {
     const SlideHolder holder = *w.Slides().Fetch(static_cast<std::size_t>(i));
     const int width = (i % 3 == 0) ? 1200 : 8 + i;
+    const int height = (i % 3 == 0) ? 900 : 6 + i;
     EXPECT_EQ(holder.outerWidthTwips, (width + 4) * 15) << i;
-    ASSERT_TRUE(holder.HasPicture()) << i;
-    // Solid pictures: JPEG keeps a solid colour within a step or two.
-    const QColor kept = QColor::fromRgba(holder.picture.Pixel(holder.picture.width / 2, holder.picture.height / 2));
-    EXPECT_NEAR(kept.red(), ColourOf(i).red(), 3) << i;
-    EXPECT_NEAR(kept.green(), ColourOf(i).green(), 3) << i;
-    EXPECT_NEAR(kept.blue(), ColourOf(i).blue(), 3) << i;
+    EXPECT_EQ(holder.outerHeightTwips, (height + 4) * 15) << i;
+    ExpectColourOf(i, holder);
   }
   // The bar steps through 1 .. n - 1 in order (0, its start, changes nothing).
   ASSERT_EQ(progress.showings.size(), 1u);
@@ -85,9 +95,45 @@
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains("05 битый.jpg")) << messages.texts[0].toStdString();
   // Slides 1 to 4 were handed over, nothing after them.
-  EXPECT_EQ(show.frmMain->Slides().Size(), 5u);
+  ASSERT_EQ(show.frmMain->Slides().Size(), 5u);
+  for (int i = 1; i <= 4; ++i) ExpectColourOf(i, *show.frmMain->Slides().Fetch(static_cast<std::size_t>(i)));
   ASSERT_EQ(progress.showings.size(), 1u);
   EXPECT_EQ(progress.showings[0].values, (std::vector<std::pair<int, int>>{{1, 9}, {2, 9}, {3, 9}}));
+  EXPECT_TRUE(show.frmMain->Command3->isEnabled());
+  EXPECT_FALSE(show.frmMain->Command1->isEnabled());
+}
+
+TEST(LoadingOrder, ABrokenGifInLastPlaceIsReportedAfterEverySlideBeforeIt) {
+  constexpr int kSlides = 9;
+  ShowFixture show;
+  // The first slide is small: it sets the offsets, and every slide must stay in sight.
+  for (int i = 1; i < kSlides; ++i) {
+    if (i % 3 == 1) {
+      WriteFile(show.dir / "pic" / (NameOf(i) + ".gif"), SolidGif(10, 10, ColourOf(i)));
+    } else if (i % 3 == 2) {
+      // Large, the one right before the broken slide too, so it finishes late.
+      WriteFile(show.dir / "pic" / (NameOf(i) + ".jpg"), SolidJpeg(1600, 1200, ColourOf(i)));
+    } else {
+      WriteFile(show.dir / "pic" / (NameOf(i) + ".bmp"), SolidBmp(10, 10, ColourOf(i)));
+    }
+  }
+  WriteFile(show.dir / "pic" / (NameOf(kSlides) + ".gif"), "broken 9");
+  show.Start();
+  std::vector<int> ended;
+  show.frmMain->EndProcess = [&](int status) { ended.push_back(status); };
+  ProgressRecorder progress;
+  MessageCatcher messages;
+  show.frmMain->Command3->click();
+
+  EXPECT_EQ(ended, std::vector<int>{1});
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains("09.gif")) << messages.texts[0].toStdString();
+  ASSERT_EQ(show.frmMain->Slides().Size(), 9u);
+  for (int i = 1; i < kSlides; ++i) ExpectColourOf(i, *show.frmMain->Slides().Fetch(static_cast<std::size_t>(i)));
+  ASSERT_EQ(progress.showings.size(), 1u);
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 1; i < kSlides - 1; ++i) expected.emplace_back(i, kSlides);
+  EXPECT_EQ(progress.showings[0].values, expected);
   EXPECT_TRUE(show.frmMain->Command3->isEnabled());
   EXPECT_FALSE(show.frmMain->Command1->isEnabled());
 }
